The map text fuzz target reads back only the text that the library prints. WorldCoordinates::from_string also promises to read what people type: no altitude, lower-case N, S, E, W and Z, blanks or nothing instead of the comma, blanks before a letter or around the text, and interior cell numbers with fewer than four digits. A regression in those forms could go unnoticed. Please have the target write a position's text and an interior cell in such forms, chosen by the input, and check that they read as the printed text does. Existing inputs should keep their meaning.

The target already has a strong check on printed text. check_round_trip takes a position, prints it at the chosen precision, and requires that WorldCoordinates::from_string reads the result. The text it feeds in is exactly what to_string_with_precision returned, so it always has upper-case letters, a comma and one space between the parts, and an altitude.

The contract of from_string is wider than that. Its documentation promises a missing altitude (read as 0), blanks, a comma or nothing between the parts, blanks before a letter, lower-case letters, one to four hexadecimal digits indoors, and blanks around the whole text. Nobody needs a fuzzer to show that the printed form reads. The typed forms are where a hand-written reader has more paths and where a mistake would hide longest.

check_reading does hand the whole input to the reader, so a typed form can appear if the input bytes happen to spell one. That is weak cover for two reasons. Such a text has to be found by mutation, and nothing there knows what the text ought to mean. A text that does not parse simply returns early, so a reader that stopped accepting lower-case letters would probably pass.

What is missing is therefore an oracle, and the printed text supplies one. If I take the text of a position and respell it in a permitted way, it must read as the same latitude and longitude, bit for bit, because the digits are unchanged. The altitude must also match bit for bit when it is written, and must equal 0 when it is left out.

I put one spelling into a small struct, Typing: blanks before and after the text, what stands between the parts, blanks before each letter, lower case or not, altitude or not. read_typing fills it from five bytes of the input, and typed_text applies it to a printed text. The alternative is a fixed list of variants tried on every input, but that multiplies the work per run and still covers fewer combinations than letting the fuzzer choose.

Where those five bytes are read matters. If I took them at the front, every number after them would shift, and any saved input would turn into a different case. I read them after the interior cell word, which is the last thing the target takes from the Input reader today. Input yields zeros past its end, so a short input still makes a complete case.

With five zero bytes the spelling is the printed one with a bare comma between the parts. The text "33.55S, 72.75E, 0.0Z" becomes "33.55S,72.75E,0.0Z". That is already a form that check_round_trip never builds, so even inputs too short to carry the new bytes gain a little.

A more telling example is a first byte of 7 followed by four zeros. Its three low bits ask for lower case, no altitude and no comma, so the same printed text is typed as "33.55s72.75e". Today check_round_trip offers only the printed spelling of that position. With the new check the typed text has to parse, give the same bits for latitude and longitude as the printed text, and give an altitude equal to 0. The precision reported for both parts has to be 2, if that is the precision the text was printed at.

For blanks I use only spaces and tabs, up to three at a time. One byte describes a run: the two low bits are the count and the next three bits choose tabs. A byte of 10 gives a space and then a tab, and a byte of 5 gives a single tab. I do not try other white space, because the documentation says only "blanks", and a check should not demand more than the contract clearly gives.

The typed check must apply to the same positions as check_round_trip: outdoors, x and y inside the landblock, and a finite altitude. Outside those limits a text may hold "inf" or "nan", which the reader rejects by design. Rather than write the long condition twice, I move it into a predicate, text_reads_back, and use it in both places. It keeps the same comparisons, so a NaN offset still fails them and the set of positions that check_round_trip accepts does not change.

Interior cells need a separate check, since their text has no parts to separate. For the cell word 0x002A, a minimum width from one to four digits gives "Indoors [2A]" twice, then "Indoors [02A]" and "Indoors [002A]". Each must read as the same Indoor value, with the chosen blanks around it. I keep the word and the digits in the printed case, because the documentation does not say plainly whether its lower-case letters include the word Indoors.

The free text in check_reading can gain from the same struct. Whenever the input reads as a map text, the same text with blanks around it must read to the same coordinates and the same two precisions. I ask this only of texts that were accepted. For rejected ones the interesting detail is the error offset, and leading blanks would presumably move it, so that comparison would need rules of its own.

Comparing bits rather than using float equality is deliberate for latitude and longitude. Zero and minus zero are equal as floats, so only a comparison of bits catches a reader that lost the sign of a zero on some path. For a missing altitude I compare with == 0.0f instead, because the documentation promises altitude 0 and says nothing about its sign.

Nothing outside the target has to change. The parse function, ParsedMapText and its two precision fields are already public, and MapTextError::message gives a readable reason when a typed text is refused. The failure messages print both the typed and the printed text, so a finding can be understood without decoding the five bytes by hand. The comment at the top of the target should also mention the typed forms, since it describes what is read back.

@@ -6,6 +6,10 @@
 // The text read back: each position's text, read and located, prints the same
 // text again; and the whole input, read as a map text, never crashes, and
 // whatever it reads prints back to a text that reads the same.
+//
+// The text as people type it: lower-case letters, no altitude, other
+// separators, blanks before the letters and around the whole, fewer digits
+// indoors. The input chooses the form, and it reads as the printed text does.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +127,67 @@
   return same_bits(x.lat, y.lat) && same_bits(x.lon, y.lon) && same_bits(x.alt, y.alt);
 }
 
+// One way in which people write a map text instead of the printed one.
+struct Typing {
+  std::string before;         // blanks before the whole text
+  std::string after;          // blanks after it
+  std::string between;        // between the parts: blanks, a comma or nothing
+  std::string before_letter;  // blanks between a number and its letter
+  bool lower_case = false;
+  bool altitude = true;
+};
+
+// None to three blanks, each a space or a tab: bits 0 and 1 give their
+// number, bits 2 to 4 choose the tabs.
+std::string typed_blanks(std::uint8_t bits) {
+  std::string blanks;
+  for (unsigned i = 0; i < (bits & 3u); ++i) {
+    blanks += ((bits >> (2 + i)) & 1u) != 0 ? '\t' : ' ';
+  }
+  return blanks;
+}
+
+// Five bytes of the input. Zeros, which a short input gives, stand for the
+// printed text with a bare comma between the parts.
+Typing read_typing(fuzz::Input& in) {
+  Typing typing;
+  const std::uint8_t form = in.u8();
+  typing.lower_case = (form & 1u) != 0;
+  typing.altitude = (form & 2u) == 0;
+  typing.before = typed_blanks(in.u8());
+  typing.after = typed_blanks(in.u8());
+  typing.between = typed_blanks(in.u8());
+  if ((form & 4u) == 0) typing.between.insert(0, 1, ',');
+  typing.before_letter = typed_blanks(in.u8());
+  return typing;
+}
+
+// A printed outdoor text with finite numbers, written the way `typing` says.
+std::string typed_text(std::string_view printed, const Typing& typing) {
+  if (!typing.altitude) printed = printed.substr(0, printed.rfind(','));
+  std::string typed = typing.before;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const char c = printed[i];
+    if (c == ',') {
+      typed += typing.between;
+      ++i;  // the blank printed after the comma
+    } else if (c >= 'A' && c <= 'Z') {
+      typed += typing.before_letter;
+      typed += typing.lower_case ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+      typed += c;
+    }
+  }
+  return typed + typing.after;
+}
+
+// Whether the text of `p` must read back: outdoors, the offset inside its
+// landblock, the altitude finite.
+bool text_reads_back(const WorldPosition& p) {
+  const auto inside = [](float v) { return v >= 0.0f && v < corvane::LANDBLOCK_LENGTH; };
+  return !p.is_indoors() && inside(p.coords.x) && inside(p.coords.y) && std::isfinite(p.coords.z);
+}
+
 // A located position is an ordinary outdoor one: offsets inside the
 // landblock, its own cell, no turn, the altitude as z; and it shows
 // coordinates within a step of the positions' values of the ones given.
@@ -142,10 +207,7 @@
 // Every outdoor position inside its landblock: its text, read and located,
 // prints the same text.
 void check_round_trip(const WorldPosition& p, std::size_t precision) {
-  if (p.is_indoors() || !(p.coords.x >= 0.0f && p.coords.x < corvane::LANDBLOCK_LENGTH) ||
-      !(p.coords.y >= 0.0f && p.coords.y < corvane::LANDBLOCK_LENGTH) || !std::isfinite(p.coords.z)) {
-    return;
-  }
+  if (!text_reads_back(p)) return;
   const std::string text = p.to_world_coords().to_string_with_precision(precision);
   const auto read = WorldCoordinates::from_string(text);
   FUZZ_CHECK(read.has_value(), "'%s' does not read back", text.c_str());
@@ -156,6 +218,43 @@
   const std::string again = located->to_world_coords().to_string_with_precision(precision);
   FUZZ_CHECK(again == text, "'%s' located as %s, which prints '%s'", text.c_str(),
              corvane::debug_string(*located).c_str(), again.c_str());
+}
+
+// The text of an outdoor position, typed: the same latitude and longitude as
+// the printed text, the same altitude or, where it is left out, 0.
+void check_typed_position(const WorldPosition& p, std::size_t precision, const Typing& typing) {
+  if (!text_reads_back(p)) return;
+  const std::string printed = p.to_world_coords().to_string_with_precision(precision);
+  const auto plain = WorldCoordinates::from_string(printed);
+  FUZZ_CHECK(plain.has_value(), "'%s' does not read back", printed.c_str());
+  const std::string typed = typed_text(printed, typing);
+  const corvane::ParsedMapText read = WorldCoordinates::parse(typed);
+  FUZZ_CHECK(read.coordinates.has_value() && !read.coordinates->is_indoors(),
+             "'%s', typed for '%s', does not read: %s", typed.c_str(), printed.c_str(),
+             read.error.message().c_str());
+  const auto& a = *plain->outdoor();
+  const auto& b = *read.coordinates->outdoor();
+  FUZZ_CHECK(same_bits(a.lat, b.lat) && same_bits(a.lon, b.lon) &&
+                 (typing.altitude ? same_bits(a.alt, b.alt) : b.alt == 0.0f),
+             "'%s' reads %s, but '%s' reads %s", typed.c_str(),
+             corvane::debug_string(*read.coordinates).c_str(), printed.c_str(),
+             corvane::debug_string(*plain).c_str());
+  FUZZ_CHECK(read.lat_precision == precision && read.lon_precision == precision,
+             "'%s' read with %zu and %zu digits, not %zu", typed.c_str(), read.lat_precision,
+             read.lon_precision, precision);
+}
+
+// An interior cell number typed with one to four digits at least.
+void check_typed_indoor(const WorldCoordinates& c, const Typing& typing) {
+  for (int digits = 1; digits <= 4; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Indoors [%0*X]", digits,
+                  static_cast<unsigned>(c.indoor()->landblock));
+    const std::string typed = typing.before + buf + typing.after;
+    const auto read = WorldCoordinates::from_string(typed);
+    FUZZ_CHECK(read.has_value() && *read == c, "'%s' does not read as %s", typed.c_str(),
+               corvane::debug_string(c).c_str());
+  }
 }
 
 // Printed at `precision` and read again: the same latitude (or longitude),
@@ -187,8 +286,8 @@
              corvane::debug_string(*again).c_str(), once_more.c_str());
 }
 
-// The whole input as a map text.
-void check_reading(std::string_view text) {
+// The whole input as a map text, also with the blanks of `typing` around it.
+void check_reading(std::string_view text, const Typing& typing) {
   const corvane::ParsedMapText parsed = WorldCoordinates::parse(text);
   const auto plain = WorldCoordinates::from_string(text);
   FUZZ_CHECK(parsed.coordinates.has_value() == plain.has_value() &&
@@ -201,6 +300,12 @@
     return;
   }
   const WorldCoordinates& c = *parsed.coordinates;
+  const std::string padded = typing.before + std::string(text) + typing.after;
+  const corvane::ParsedMapText again = WorldCoordinates::parse(padded);
+  FUZZ_CHECK(again.coordinates.has_value() && same(*again.coordinates, c) &&
+                 again.lat_precision == parsed.lat_precision &&
+                 again.lon_precision == parsed.lon_precision,
+             "'%s' does not read as it does without the blanks around it", padded.c_str());
   if (c.is_indoors()) {
     check_prints_back(c, 0, true, true);
     FUZZ_CHECK(!WorldPosition::from_world_coords(c), "indoor coordinates located");
@@ -264,6 +369,11 @@
   const WorldCoordinates indoor{WorldCoordinates::Indoor{in.u16()}};
   check_text(indoor, precision);
 
+  // Read after all the numbers, so that saved inputs keep their meaning.
+  const Typing typing = read_typing(in);
+  check_typed_position(p, precision, typing);
+  check_typed_indoor(indoor, typing);
+
   // The batch text of the three, twice over, equals their single texts in order.
   const std::vector<WorldCoordinates> all{p.to_world_coords(), raw, indoor, indoor, raw,
                                           p.to_world_coords()};
@@ -274,6 +384,6 @@
   FUZZ_CHECK(text == expected, "append_map_text at precision %zu: '%s', singly '%s'", precision,
              text.c_str(), expected.c_str());
 
-  check_reading(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_reading(std::string_view(reinterpret_cast<const char*>(data), size), typing);
   return 0;
 }
